The allocation accounting table searches its slots one by one while it holds the process-wide spin lock. `sflv_malloc_ext` looks for a free slot that way and `sflv_mfree_ext` looks for the block, so both slow down as the table fills, and the other threads spin meanwhile. The last `sflv_memstat_deinit` even frees the remaining blocks under the lock. Make the cost of recording and dropping a block largely independent of how full the table is, and free no block with the lock held. The 512-block limit, the totals, nested init and deinit, and use before init should behave as now.

The accounting table is a flat array of 512 `MemSlot` records, and a null `p` marks a free one. `sflv_malloc_ext` walks that array from the beginning until it meets a free slot, and `sflv_mfree_ext` walks it until it meets the slot whose `p` equals the block. Both walks run after `Lock l`, so every step is time in which no other thread can touch the table. The waiting threads do not sleep; they spin on `g_lock`.

The cost is worst in the cases that matter most for accounting. With many live blocks packed at the front of the array, each allocation steps over all of them to reach a free slot. Freeing a pointer that was never recorded is worse still, because the loop has no early end: it compares all 512 slots, even in an empty table, before it gives up.

The last `sflv_memstat_deinit` has a related problem. It calls `kl::free` for each block still recorded while the lock is held, so up to 512 trips into the allocator happen with other threads spinning. `sflv_mfree_ext` already avoids this by closing the scope of its lock before it calls `kl::free`, and deinit should follow the same rule.

What I need is a lookup from address to slot and a quick way to get a free slot. I hash the block address into one of 1024 chains, and each chain links the slots whose addresses fall into it. With at most 512 recorded blocks the average chain holds at most half a slot, so a lookup usually ends after zero or one comparison. A very unlucky set of addresses can still make a long chain, so the bound is on the usual cost and not on the worst case.

Free slots come from two places. Slots that were given back form a list, linked through the same `next` field that the chains use, because a slot is never in a chain and on the free list at once. Slots that have not been used since the table was last cleared are handed out in order through a counter, `used`. Taking or returning a slot is then a constant number of steps.

I considered letting the table grow past 512 blocks. That would change what the totals report and which blocks deinit frees, and it would add hidden allocations inside `sflv_malloc_ext`, which have failures of their own to handle. `core/alloc.h` says that tests make the k-th allocation fail, so extra allocations could also disturb such counts. A standard hash map is out for the same reason, since that header rules out allocating STL containers in the library. The chains therefore live in a fixed array inside `MemStat`, at a cost of 4096 bytes of static memory plus one link per slot.

The table has to work before `sflv_memstat_init` is called. Today `g_stat` is zeroed static storage, and an allocation made at that point is simply recorded. A free list built during init would break this, because the list would look empty until then. I number slots from 1 so that 0 can mean no slot. A zeroed `MemStat` then has empty chains, an empty free list and `used` equal to 0, which is a correct empty table without any setup.

Take 512 live blocks of 16 bytes, recorded from an empty table. The totals are 8192 bytes and 512 blocks under the present code and under the new code. If I now free the block recorded last, the present loop compares 512 slots to reach it. The new code hashes the address, follows one chain, unlinks the slot and puts it on the free list. Both leave 8176 bytes and 511 blocks.

Now take a 513th allocation made while the table is full. The present loop inspects all 512 slots, finds none free, increments `seq` and returns the block unrecorded. In the new code the free list is empty and `used` already equals 512, so the block goes unrecorded after two checks, and `seq` still advances. Freeing that block today costs another 512 comparisons that find nothing. Afterwards it costs the walk of one chain, and the block is freed all the same, with the totals untouched.

Removal from a chain needs the link that points at the slot, not just the slot. I walk with a pointer to the link, which starts at the head of the chain, so the first, middle and last positions need no separate cases. The slot's `next` has to be read before the slot is cleared and put on the free list, because that field is reused there.

For deinit, the recorded addresses are copied to a local array of 512 pointers under the lock and the table is cleared. The blocks are freed only after the lock is released. That array takes 4 KB of stack on a 64-bit target, which I find acceptable for a call made once at shutdown. One consequence is that another thread may read totals of zero while the last blocks are still being freed. That matches `sflv_mfree_ext`, which also updates the table before the memory goes back.

Clearing is shared by init and deinit, but `seq` is not part of it, since today only the first init resets that counter. Blocks recorded before the first init are still forgotten without being freed, as now. Clearing the slots only up to `used` is enough, because slots beyond it have not been written since the last clear.

The slot that a new block gets can differ from today: the slot returned most recently is reused first, not the lowest free one. The only place where this shows is the order in which deinit frees leftovers, and no contract covers that order. If a caller releases a recorded block by some other route and the allocator hands out the same address again, two slots carry it. The new code then drops the newer record first, which is the one that describes the live block. In proper use this cannot happen, because the record goes before the memory does.

A test should pin the behaviour at the limit: fill the table, allocate one more block, check that the totals stay at 512 blocks, and free the extra block without a change. It should then free recorded blocks in an order unlike that of allocation, allocate again, and check the totals at each step, because that exercises both the unlinking and the reuse of slots. Recording before the first init and nested init with deinit deserve a case each. Timing checks would be unreliable, so I leave speed out of the assertions.

@@ -1,6 +1,7 @@
 // The exported in-memory read buffer (filled once from the file, then read
 // big-endian with bounds checks), the byte-order helpers and the allocation
-// accounting table. Bit reads go through libkelocmn's reader.
+// accounting table, which finds a block by a hash of its address. Bit reads go
+// through libkelocmn's reader.
 #include <atomic>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // and keeps an allocation table for the process. sflvd_rdbuf_init must succeed before a buffer
 // yields data; after that cur and bit together form the position, which bit reads advance by bits
 // and byte reads first round up to a whole byte. The buffer memory stays the caller's. The
-// allocation calls share g_stat, which they touch only while holding g_lock.
+// allocation calls share g_stat, which they touch only while holding g_lock; blocks are allocated
+// and freed with the lock released.
 uint32_t left(const sflvd_rdbuf *rd) { return rd && rd->cur && rd->end > rd->cur ? uint32_t(rd->end - rd->cur) : 0; }
 
 // Byte reads start at a whole byte: a partly read byte is passed.
@@ -41,22 +43,41 @@
     return int64_t(v);
 }
 
-// Allocation accounting: one table for the process, behind a spin lock.
-constexpr int kSlots = 512;
+// Allocation accounting: one table for the process, behind a spin lock. A block's slot is found
+// through a hash of its address, so recording and dropping a block usually take the same few steps
+// in a full table as in an empty one.
+constexpr uint32_t kSlots = 512;
+// A chain links the slots whose addresses hash alike. Twice as many chains as slots leaves most
+// chains with no slot or one, even when every slot is taken.
+constexpr uint32_t kChainBits = 10;
+constexpr uint32_t kChains = 1u << kChainBits;
+static_assert(kChains >= 2 * kSlots, "the chains are sized for a full table");
+// Slots are referred to by number, counted from 1, so that 0 can stand for no slot.
+constexpr uint32_t kNoSlot = 0;
 // A null p marks the slot as free. The values a, b and c are stored just as the caller gave them.
 struct MemSlot {
     void *p;
     uint32_t size, a, b, c, seq;
+    // The next slot of the same chain or, in a free slot, of the spare list.
+    uint32_t next;
 };
 // The fields bytes and live cover recorded blocks only; refs counts the init calls not yet matched
 // by a deinit.
 struct MemStat {
     MemSlot slot[kSlots];
+    // The first slot of each chain.
+    uint32_t chain[kChains];
+    // Slots 1..used have been handed out since the table was last cleared; those above are
+    // still all zero.
+    uint32_t used;
+    // The first of the slots that were handed out and given back.
+    uint32_t spare;
     uint64_t bytes;
     uint32_t live;
     uint32_t seq;
     uint32_t refs;
 };
+// All zero is an empty table, so blocks can be recorded before the first init call.
 MemStat g_stat;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
@@ -70,6 +91,87 @@
     }
     ~Lock() { g_lock.clear(std::memory_order_release); }
 };
+
+// The functions from here to take_all work on g_stat; the caller holds g_lock.
+
+// The slot with number ref, which must not be kNoSlot.
+MemSlot &slot_at(uint32_t ref) { return g_stat.slot[ref - 1]; }
+
+// The head of the chain that a block address belongs to. The multiplication spreads the address
+// over the top bits of the product; the low bits of an address say little, as blocks are aligned.
+uint32_t &chain_of(const void *p) {
+    uint64_t key = reinterpret_cast<uintptr_t>(p);
+    return g_stat.chain[(key * 0x9E3779B97F4A7C15ull) >> (64 - kChainBits)];
+}
+
+// A free slot, or kNoSlot when the table is full. Slots given back are used again before new ones.
+uint32_t take_slot() {
+    uint32_t ref = g_stat.spare;
+    if (ref != kNoSlot) {
+        g_stat.spare = slot_at(ref).next;
+        return ref;
+    }
+    return g_stat.used < kSlots ? ++g_stat.used : kNoSlot;
+}
+
+// Clears a slot that is in no chain any more and puts it on the spare list.
+void give_slot(uint32_t ref) {
+    MemSlot &s = slot_at(ref);
+    s = MemSlot{};
+    s.next = g_stat.spare;
+    g_stat.spare = ref;
+}
+
+// Enters a block at the head of its chain. A full table leaves it unrecorded, but the sequence
+// number advances all the same.
+void record(void *p, uint32_t size, uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t ref = take_slot();
+    if (ref != kNoSlot) {
+        uint32_t &head = chain_of(p);
+        slot_at(ref) = MemSlot{p, size, a, b, c, g_stat.seq, head};
+        head = ref;
+        g_stat.bytes += size;
+        ++g_stat.live;
+    }
+    ++g_stat.seq;
+}
+
+// Drops the record of a block; a pointer that is not in the table changes nothing.
+void forget(const void *p) {
+    // Walks the links rather than the slots, so that the first slot of a chain is unlinked in the
+    // same way as any other.
+    for (uint32_t *from = &chain_of(p); *from != kNoSlot; from = &slot_at(*from).next) {
+        uint32_t ref = *from;
+        MemSlot &s = slot_at(ref);
+        if (s.p != p) continue;
+        *from = s.next;
+        g_stat.bytes -= s.size;
+        --g_stat.live;
+        give_slot(ref);
+        return;
+    }
+}
+
+// Empties the table without freeing any block; seq and refs stay.
+void clear_table() {
+    std::memset(g_stat.slot, 0, g_stat.used * sizeof g_stat.slot[0]);
+    std::memset(g_stat.chain, 0, sizeof g_stat.chain);
+    g_stat.used = 0;
+    g_stat.spare = kNoSlot;
+    g_stat.bytes = 0;
+    g_stat.live = 0;
+}
+
+// Moves the recorded blocks out of the table into out, which has room for kSlots pointers, and
+// returns their count.
+uint32_t take_all(void **out) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < g_stat.used; ++i) {
+        if (g_stat.slot[i].p) out[n++] = g_stat.slot[i].p;
+    }
+    clear_table();
+    return n;
+}
 
 // Big-endian bytes in memory -> the value in host order, in place.
 template <class T>
@@ -210,9 +312,7 @@
     Lock l;
     // Only the first of nested init calls clears the table.
     if (g_stat.refs++ == 0) {
-        std::memset(g_stat.slot, 0, sizeof g_stat.slot);
-        g_stat.bytes = 0;
-        g_stat.live = 0;
+        clear_table();
         g_stat.seq = 0;
     }
 }
@@ -223,14 +323,7 @@
     void *p = kl::alloc(size ? size : 1);
     if (!p) return nullptr;
     Lock l;
-    for (MemSlot &s : g_stat.slot) {
-        if (s.p) continue;
-        s = MemSlot{p, size, a, b, c, g_stat.seq};
-        g_stat.bytes += size;
-        ++g_stat.live;
-        break;
-    }
-    ++g_stat.seq;  // a full table still allocates, unrecorded
+    record(p, size, a, b, c);  // a full table still allocates, unrecorded
     return p;
 }
 
@@ -240,28 +333,23 @@
         // The lock covers just the table update and is released before the block is freed. A
         // pointer not found in the table is freed all the same.
         Lock l;
-        for (MemSlot &s : g_stat.slot) {
-            if (s.p != p) continue;
-            g_stat.bytes -= s.size;
-            --g_stat.live;
-            s = MemSlot{};
-            break;
-        }
+        forget(p);
     }
     kl::free(p);
 }
 
 KELOFF_API void sflv_memstat_deinit(void) {
-    Lock l;
-    // Only the last matching deinit goes on, and it frees the blocks still recorded, so their
-    // pointers must not be used afterwards. Blocks that found no slot are not touched.
-    if (g_stat.refs == 0 || --g_stat.refs != 0) return;
-    for (MemSlot &s : g_stat.slot) {
-        if (s.p) kl::free(s.p);
-        s = MemSlot{};
-    }
-    g_stat.bytes = 0;
-    g_stat.live = 0;
+    void *blocks[kSlots];
+    uint32_t n = 0;
+    {
+        Lock l;
+        // Only the last matching deinit goes on, and it frees the blocks still recorded, so their
+        // pointers must not be used afterwards. Blocks that found no slot are not touched.
+        if (g_stat.refs == 0 || --g_stat.refs != 0) return;
+        n = take_all(blocks);
+    }
+    // The table is empty by now, and other threads can use it while the blocks are freed.
+    for (uint32_t i = 0; i < n; ++i) kl::free(blocks[i]);
 }
 
 KELOFF_API void sflv_memstat_totals(uint64_t *bytes, uint32_t *blocks) {
